When the first seal makes a new protection key, success is reported before the key file's name is known to be on disk. A crash soon afterwards can lose the key while data sealed under it survives, and that data can then never be opened. Flush the new key's name, and that of the folder holding it, before reporting success. Folders that can't be flushed must not make sealing fail.

`createKey` ends as soon as the key has its final name: if `rc` is 0 or `err` is `EEXIST`, it returns `Ok()`. On Linux, giving a file a name changes the folder that holds it, and that change can sit in memory for a while. Flushing the file itself, which I expect happens earlier in the function, does not guarantee that the folder entry is on disk. The settings code seals the stored API key through `Protect`, so the sealed text can reach the disk while the key's name does not. After a crash the next run would find no key, and the API key would be lost.

The remedy is to fsync the folder once the name is in place. I put this in a helper, `syncFolder`, and call it at the end of `createKey`, after the `EEXIST` check. That position also covers the case where another process published its key first: that process may not have flushed the folder yet, and our caller is about to rely on its key. The folder may be as new as the key, and its own name is kept in its parent, so the parent gets the same treatment. I stop there, because folders higher up normally exist long before. Flushing on every seal would be the wrong trade, since the name only needs it when a key is made.

The delicate part is which failures count. Opening a folder for reading needs read permission, but making a name in it needs only write and search permission. A user whose data folder can't be listed can seal today and must still be able to, so `EACCES` from `open` is passed over. Some file systems don't support fsync on a folder and answer `EINVAL` or `ENOTSUP`; those are passed over too. Any other error, such as `EIO`, is returned, because it means the key may not last; only an `fsync` interrupted with `EINTR` is tried again. I don't remove the published key in that case, since another process may already have sealed data with it. I also leave out `O_NOFOLLOW`, because a data folder reached through a symbolic link is legitimate.

Take a first seal with the key at `/data/SolvaneDownloader/protect.key`. Today the link succeeds, `rc` is 0 and `createKey` returns `Ok()` with nothing flushed afterwards. With the change it flushes `/data/SolvaneDownloader`, then `/data`, and only then returns `Ok()`. If the first of those flushes fails with `EIO`, today's code never learns of it, whereas the new code returns a `sync` error naming that folder. If `/data` has mode 0300 and the user is not root, its `open` gives `EACCES` and the result is still `Ok()`.

A unit test can't easily stage a crash, but it can pin down the tolerant side: a first `Protect` in a fresh data folder succeeds and its result opens again, and the same holds when the data folder can be written but not listed. That second test has to be skipped for root, who bypasses the permission check.

@@ -108,6 +108,29 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes the names in dir to disk, so that one just made there survives a crash. A folder that
+// can't be flushed is passed over, since the key in it works all the same; a failing disk is an
+// error.
+Status syncFolder(const std::filesystem::path& dir) {
+  // No O_NOFOLLOW here, as the user's data folder may rightly be a symbolic link.
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Making a name in a folder doesn't need the right to list it, but opening it here does.
+    if (errno == EACCES) return Ok();
+    return Fail(sysError("open", dir, errno));
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd.get());
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    // The answers of file systems that don't support fsync on a folder.
+    if (errno == EINVAL || errno == ENOTSUP) return Ok();
+    return Fail(sysError("sync", dir, errno));
+  }
+  return Ok();
 }
 
 // Makes a new key in a private temporary file and publishes it under the
@@ -159,7 +182,13 @@
   // successful link the unlink above removed just the second name of the same file; after a rename
   // it found nothing to remove.
   if (rc != 0 && err != EEXIST) return Fail(sysError("link", file, err));
-  return Ok();  // ours or another process's key is now in place
+  // Ours or another process's key is now in place. Its name must reach the disk before anything is
+  // sealed with it; otherwise a crash could keep the sealed data and lose the key. The other
+  // process may not have flushed the name yet, so this is done in both cases.
+  const auto folder = file.parent_path();
+  SOLVANE_TRY(syncFolder(folder));
+  // The folder may be new as well, and its own name is kept in its parent.
+  return syncFolder(folder.parent_path());
 }
 
 Status loadKey(Key& key, bool create) {
